Speed up the evaluation behind `ToneResponse::powerFor`. Today a kernel's amplitude response is summed for one bin at a time, in a single chain of dependent additions that the compiler may not reorder. Each `powerFor` call also fills three separate vectors of `bins` values to produce one result. This cost recurs for each group of settings whose tone response is wanted, and the constructor pays the same summing cost for its fixed bands. Make both cheaper, while the returned power values, the public interface and the stored table layout stay as they are.

The costly part of this class is `amplitudeOf`. For each bin it starts with the centre tap and adds one cosine term for each `m` from 1 to `centre`, reading the bin's row of `cosines`. With filter lengths from 57 to 257 taps, that is 28 to 128 terms per bin. `powerFor` runs this for band 0 whenever it is called, and the constructor runs it for the bands above. The assistant calls `powerFor` with settings derived from knob positions, probably many times while it looks for good ones, so the cost per call matters.

The inner loop is slow because of its shape. Every `sum +=` depends on the previous one, and floating-point addition is not associative, so under ordinary rules the compiler may not split the sum into parallel parts. The processor therefore waits for one addition to finish before it starts the next, although it could run several at once. The loop also computes `2.0 * kernel[...]` again for each bin, while that product depends only on the tap.

Different bins, however, do not depend on each other at all. If I sum four bins side by side, each with its own running total, the four additions for one tap are independent and can overlap or share a vector register. Within each bin the order stays exactly as it is: centre tap first, then the terms in ascending `m`. This gives the speed without the reordering that would change the rounding.

I considered splitting the sum of a single bin into several partial sums, or relaxing the floating-point rules for this code. Both would alter the last digits of the results, and I do not want a speed change to move any decision that the assistant bases on them. Transposing the cosine table so that neighbouring bins lie next to each other would suit vector loads better, but the header documents the table as stored bin after bin. Four rows of at most 128 doubles each are a light load for the cache, so I keep that layout.

The summing goes into a small function template in an unnamed namespace, with the number of bins as its parameter. The full groups use four, and the bins left over use the same template with one, so there is only one version of the arithmetic to maintain. The running totals sit in a local array that is copied out at the end. If they were written through the result pointer inside the loop, the compiler might have to assume that this pointer overlaps the table or the taps, and would then store and reload them at each step.

Before the bins are processed, I double each tap of the kernel's upper half once and keep the results in a short vector. Doubling is exact in binary floating point for values of this size, and the present expression already evaluates `2.0 * kernel[...]` before it multiplies by the cosine. The products are therefore the same as now. One caveat is a build that lets the compiler fuse multiplications and additions: there it could choose differently for the two loop shapes, and the last bit could differ. A comparison in a test should allow for that with a tight tolerance.

A five-tap kernel shows that the values hold. Take a centre tap of 0.5, then 0.25 and -0.125. At bin 0 both cosines are 1, so the present loop computes 0.5, then 1.0, then 0.75. The new code doubles the taps to 0.5 and -0.25 first, and its total goes through the same 0.5, 1.0 and 0.75. For the grouping, take 57 taps and 10 bins. The present code makes 10 separate passes of 28 terms and does 280 doublings. The new code handles bins 0 to 3 and 4 to 7 in two passes, then bins 8 and 9 singly, and does 28 doublings.

`powerFor` has a smaller waste of its own. It allocates `amplitude`, a separate `response` for band 0 and finally `power`, all of length `bins`, although none of them is needed once the next is filled. I let band 0's response become the accumulator, scale it by `gains[0]` in place, and square it in place at the end. If band 0 has no filter, the accumulator still starts as zeros. For example, a band 0 response of -0.3 with a gain of 2 gives -0.6 before the other bands are added, and if those add nothing, the returned power is 0.36 both now and afterwards.

I leave the construction of the `CrossoverBank` in `powerFor` alone. It designs more filters than this function uses, but the edges of band 0 belong to that class. Repeating them here would create a second definition that could drift from the one the audio goes through. The cosine table also keeps its direct `std::cos` calls, because a recurrence would be faster to fill but would accumulate rounding error along each row.

A test should pin down the grouping, since a mistake there would most likely appear at its boundaries. Bin counts that are not multiples of four, such as 1, 3, 5 and 10, should give the same power at each bin as a larger `ToneResponse` with the same filter length, rate and spacing. It is also worth comparing one bin against a direct sum over the bank's taps at a short and a long filter length, because the row stride depends on the number of terms.

@@ -4,15 +4,46 @@
  * bands above the first, which stay fixed. powerFor rebuilds the bank only to get the settings'
  * low cut and gains, takes band 0's response from it, and adds the fixed bands scaled by their
  * gains.
+ *
+ * Kernels are evaluated for several bins side by side. Each bin keeps its own running sum and its
+ * own order of additions, so the grouping is for speed only and does not affect the values.
  */
 #include "assist/ToneResponse.h"
 
 #include "chain/CrossoverBank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** How many bins amplitudeOf sums side by side. One bin's additions depend on each other and must
+    keep their order, but those of different bins can overlap. */
+constexpr int binsAbreast = 4;
+
+/** The amplitudes of Count consecutive bins. rows points to the first bin's row of the cosine
+    table; a row is as long as doubledTaps, and the next bin's row follows it directly. */
+template <int Count>
+void sumBins (const double* rows, double centreTap, const std::vector<double>& doubledTaps,
+              double* results)
+{
+    const size_t terms = doubledTaps.size();
+    // The sums are local, so that they need not be stored and reloaded at every tap in case
+    // results overlaps the inputs.
+    std::array<double, (size_t) Count> sums;
+    sums.fill (centreTap);
+    for (size_t m = 0; m < terms; ++m)
+        for (size_t k = 0; k < (size_t) Count; ++k)
+            sums[k] += doubledTaps[m] * rows[k * terms + m];
+    std::copy (sums.begin(), sums.end(), results);
+}
+
+} // namespace
 
 ToneResponse::ToneResponse (int tapCount, double rate, double spacing, int binCount)
     : taps (tapCount)
@@ -48,17 +79,21 @@
 std::vector<double> ToneResponse::amplitudeOf (const std::vector<double>& kernel) const
 {
     const int centre = (taps - 1) / 2;
+    const double centreTap = kernel[(size_t) centre];
+    // Symmetry pairs each tap with its mirror around the centre tap: with 5 taps the amplitude is
+    // h[2] + 2 h[3] cos ω + 2 h[4] cos 2ω, and at bin 0 it is the sum of all taps.
+    std::vector<double> doubledTaps ((size_t) centre);
+    for (int m = 1; m <= centre; ++m)
+        doubledTaps[(size_t) (m - 1)] = 2.0 * kernel[(size_t) (centre + m)];
+
     std::vector<double> amplitude ((size_t) bins);
-    for (int b = 0; b < bins; ++b)
-    {
-        const double* row = cosines.data() + (size_t) b * (size_t) centre;
-        // Symmetry pairs each tap with its mirror around the centre tap: with 5 taps this is h[2]
-        // + 2 h[3] cos ω + 2 h[4] cos 2ω, and at bin 0 it is the sum of all taps.
-        double sum = kernel[(size_t) centre];
-        for (int m = 1; m <= centre; ++m)
-            sum += 2.0 * kernel[(size_t) (centre + m)] * row[m - 1];
-        amplitude[(size_t) b] = sum;
-    }
+    const auto rowsFrom = [&] (int bin) { return cosines.data() + (size_t) bin * (size_t) centre; };
+    int b = 0;
+    for (; b + binsAbreast <= bins; b += binsAbreast)
+        sumBins<binsAbreast> (rowsFrom (b), centreTap, doubledTaps, amplitude.data() + b);
+    // The bins left over when the count is not a multiple of binsAbreast.
+    for (; b < bins; ++b)
+        sumBins<1> (rowsFrom (b), centreTap, doubledTaps, amplitude.data() + b);
     return amplitude;
 }
 
@@ -67,13 +102,12 @@
     const auto gains = CrossoverBank::gainsFor (settings);
     const CrossoverBank bank (taps, sampleRate, settings.lowCutHz, gains);
 
-    std::vector<double> amplitude ((size_t) bins, 0.0);
-    if (const auto* first = bank.getFilter (0))
-    {
-        const auto response = amplitudeOf (first->getCoefficients());
-        for (int b = 0; b < bins; ++b)
-            amplitude[(size_t) b] = gains[0] * response[(size_t) b];
-    }
+    // Band 0's response becomes the accumulator for the whole bank.
+    const auto* first = bank.getFilter (0);
+    auto amplitude = first != nullptr ? amplitudeOf (first->getCoefficients())
+                                      : std::vector<double> ((size_t) bins, 0.0);
+    for (auto& value : amplitude)
+        value *= gains[0];
     for (int band = 1; band < CrossoverBank::numBands; ++band)
     {
         const auto& response = fixedBands[(size_t) (band - 1)];
@@ -82,11 +116,10 @@
                 amplitude[(size_t) b] += gains[(size_t) band] * response[(size_t) b];
     }
 
-    std::vector<double> power ((size_t) bins);
-    // Squaring drops the amplitude's sign.
-    for (int b = 0; b < bins; ++b)
-        power[(size_t) b] = amplitude[(size_t) b] * amplitude[(size_t) b];
-    return power;
+    // Squaring in place turns the amplitude into the power and drops its sign.
+    for (auto& value : amplitude)
+        value *= value;
+    return amplitude;
 }
 
 } // namespace tarnwell
